The peer test for unrecognised presence names tries only the wrongly capitalised "Away". A peer that quietly accepted spaces for hyphens, or a shortened name, would still pass. The test should also require refusal of "on the phone" and "be-right", with each result reported separately.

At present unknownStatusNameIsRefused starts the peer once, with --presence Away. It expects a normal exit with code 2, an error that quotes "Away" and mentions be-right-back, and nothing on standard output. That pins down case sensitivity but no other kind of near miss. If the name lookup began to treat spaces as hyphens, or to match on a prefix, this single input would not reveal it, because a capital A fails under either rule as long as case still counts.

The two inputs worth adding are the mistakes a person plausibly makes on a command line: writing on the phone for on-the-phone, and stopping at be-right instead of be-right-back. I expect the peer to refuse both already, since it probably compares whole names exactly, so only the test has to change. A Qt data function suits this better than a loop inside the test body, because a failing check in a loop would end the function and hide the remaining names. With rows, each name gets its own result and a tag that says which kind of misspelling broke.

The body now runs once per row, so two details need care. Folder is documented to give a new empty folder, and using the same name in every row could clash or carry state over, so I build the folder name from the row's tag and keep the tags free of spaces. The expected message also has to follow the row. For be-right the closing quote matters: the check looks for unknown presence status "be-right", which be-right-back elsewhere in the error text cannot satisfy by accident.

With the present lines, the only value passed is Away and the only message expected is unknown presence status "Away". With the new lines, that case stays as the capitalised row, and the spaces-for-hyphens row passes on the phone as one argument and expects unknown presence status "on the phone". Every row keeps the checks for exit code 2, the be-right-back hint and the empty standard output.

@@ -53,6 +53,7 @@
     void cleanupTestCase();
     void messagesComeBackWithPrefixBetweenTypingAndIdle();
     void chosenStatusReachesWatcherAllowedForGood();
+    void unknownStatusNameIsRefused_data();
     void unknownStatusNameIsRefused();
 
 private:
@@ -159,16 +160,26 @@
     watcher.ShutDown();
 }
 
+void TestPeer::unknownStatusNameIsRefused_data()
+{
+    // Near misses of names the peer knows; the tags also name the data folders.
+    QTest::addColumn<QString>("status");
+    QTest::newRow("capitalised") << QStringLiteral("Away");
+    QTest::newRow("spaces-for-hyphens") << QStringLiteral("on the phone");
+    QTest::newRow("cut-short") << QStringLiteral("be-right");
+}
+
 void TestPeer::unknownStatusNameIsRefused()
 {
+    QFETCH(QString, status);
+    const QString dataDir = Folder(QStringLiteral("peer-refused-") + QString::fromLatin1(QTest::currentDataTag()));
     QProcess peer;
-    peer.start(QStringLiteral(ORVALO_PEER_PATH), PeerArguments(Folder(QStringLiteral("peer-refused")),
-                                                               {QStringLiteral("--presence"), QStringLiteral("Away")}));
+    peer.start(QStringLiteral(ORVALO_PEER_PATH), PeerArguments(dataDir, {QStringLiteral("--presence"), status}));
     QVERIFY(peer.waitForFinished(10000));
     QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(peer.exitCode(), 2);
     const QString error = QString::fromUtf8(peer.readAllStandardError());
-    QVERIFY2(error.contains(QStringLiteral("unknown presence status \"Away\"")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("unknown presence status \"%1\"").arg(status)), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("be-right-back")), qPrintable(error));
     QVERIFY(peer.readAllStandardOutput().isEmpty());
 }
